Without TARVO_TRACE, the Windows trace writes its log beside the application. If that file cannot be opened there, for example because the application is installed in a folder its user may not write to, tracing is off for the whole run. The only sign is a debugger note. When the default log cannot be opened beside the application, it should go to the user's temporary folder instead, and the note should say where it went and why. A file named through TARVO_TRACE must keep its present behaviour: that file, or no trace.

Today `open_log` makes one attempt. It takes the name from `TARVO_TRACE`, or lets `default_log_name` build `tarvo-trace-<pid>.log` in the application's folder, and passes it to `CreateFileA`. If the handle is `INVALID_HANDLE_VALUE`, it writes a note ending in "not tracing" and returns false. The default name and a name the user chose are treated alike, although the user only decided on one of them.

That is a poor fit for the default. Installed programs usually live in a folder that an ordinary user may read but not write, so the default location fails in the very setup where someone wants a trace without configuring anything. The note goes through `OutputDebugStringA`, so a person without a debugger attached sees no log and no explanation. A second location that is normally writable fixes this, and Windows has an obvious one in the user's temporary folder.

Take process 4120 running from `C:\Program Files\Gauge\` with no setting, and suppose the open is refused with error 5. Under the present lines the note reads "tarvo: cannot open the trace log C:\Program Files\Gauge\tarvo-trace-4120.log (error 5): not tracing", and the function returns false. With the change, if the temporary folder is `C:\Temp\`, the log is opened as `C:\Temp\tarvo-trace-4120.log`. The note then gives the same first name and the same error, but ends in "tracing to C:\Temp\tarvo-trace-4120.log instead", and the function returns true.

I limit the fallback to the default name. If `TARVO_TRACE` is `D:\logs\run.log` and that cannot be opened, writing somewhere else would leave the user watching a file that never appears, or reading an old one. So `open_log` records in `chosen` whether the setting supplied the name, and in that case it goes straight to the existing failure note with its wording unchanged. An empty setting still counts as no setting, as it does now, so it gets the fallback too.

I considered writing to the temporary folder from the start, which would need no second attempt. That would move the log for everyone who finds it beside the application today, so the first choice stays first. I also considered retrying only on an access error, but a read-only medium or a full disk gives other codes and leaves the user just as stuck. Any failure of the first open therefore leads to the second attempt, and the reported error code still tells which kind it was.

Both locations use the same file name, so its format belongs in one place. I move it into `log_name_in`, which takes a folder that is either empty or ends in a backslash. `default_log_name` already produces exactly that: it cuts the program path just after the last backslash, or empties it when the path cannot be had, which means the current folder. `GetTempPathA` returns its path with a trailing backslash, so it fits the same rule. The open itself moves into `open_file`, which returns `ERROR_SUCCESS` or the reason for the failure. It decides by the handle and not by the last error, because `OPEN_ALWAYS` sets a nonzero last error when it successfully opens an existing file.

The value in `name` needs care. The caller puts it into the comment line of the log, so after a fallback it must hold the name that was really opened. If the second attempt fails as well, the note should still report the first name and its error, since that is the location the user expects. I therefore build the second name in a local buffer and copy it into `name` only after the open has succeeded and the note has been written. If it would not fit into `size` characters, I do not open it at all, because a truncated name in the log would point to a file that does not exist.

`GetTempPathA` has its own edge cases. It returns 0 on failure, and when the buffer is too small it returns the size it needs, so a result of 0 or one not below the buffer size means there is no second choice. It does not check that the folder exists, but the open does, and a missing folder then ends in the old "not tracing" note. The note for the fallback contains two paths, so it gets a larger buffer of 700 characters, while the failure note keeps its 600.

Nothing else in the program has to change. The extra calls may alter the thread's last error, but the caller saves that before `open_log` and restores it afterwards. The error I report is captured right after the first `CreateFileA`, so the second attempt cannot overwrite it. The comment at the top of the source states where the log goes and must now mention the temporary folder.

A test on Windows should run a traced program from a folder that refuses new files and check that the log appears in the temporary folder and that its comment line gives that path. It should also cover a writable application folder, where the log stays beside the program, and a `TARVO_TRACE` value that cannot be opened, where no file may appear in the temporary folder. Pointing the temporary folder at a missing directory pins down the remaining case, in which both opens fail and the function returns false.

@@ -1,5 +1,6 @@
 // The trace on Windows: TARVO_TRACE names the log file; without it the log
-// is tarvo-trace-<process id>.log beside the application.
+// is tarvo-trace-<process id>.log beside the application, or in the user's
+// temporary folder when it cannot be opened there.
 #include "device/device.h"  // first: <windows.h> turns several of its names into macros
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -20,7 +21,13 @@
 CRITICAL_SECTION writing;
 LARGE_INTEGER frequency;
 
-// The application's folder and tarvo-trace-<pid>.log in it.
+// tarvo-trace-<pid>.log in `folder`, which ends in a backslash or is empty
+// (the current folder).
+void log_name_in(const char* folder, char* name, std::size_t size) {
+    std::snprintf(name, size, "%starvo-trace-%lu.log", folder, static_cast<unsigned long>(GetCurrentProcessId()));
+}
+
+// The first choice without a setting: the application's folder.
 void default_log_name(char* name, std::size_t size) {
     char program[MAX_PATH] = {};
     const DWORD length = GetModuleFileNameA(nullptr, program, sizeof program);
@@ -29,7 +36,33 @@
         slash[1] = '\0';
     else
         program[0] = '\0';
-    std::snprintf(name, size, "%starvo-trace-%lu.log", program, static_cast<unsigned long>(GetCurrentProcessId()));
+    log_name_in(program, name, size);
+}
+
+// Opens `name` for appending; ERROR_SUCCESS, or why it cannot be opened. The
+// handle decides: opening an existing file sets a last error too.
+DWORD open_file(const char* name) {
+    logFile = CreateFileA(name, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+    return logFile != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+}
+
+// The second choice, after `name` failed with `error`: the user's temporary
+// folder. `name` gets what was opened and a note says so; it stays as it is
+// when this fails too.
+bool open_temporary_log(char* name, std::size_t size, DWORD error) {
+    char folder[MAX_PATH + 2] = {};
+    const DWORD length = GetTempPathA(sizeof folder, folder);
+    if (length == 0 || length >= sizeof folder) return false;
+    char other[sizeof folder + 32];
+    log_name_in(folder, other, sizeof other);
+    if (std::strlen(other) >= size || open_file(other) != ERROR_SUCCESS) return false;
+    char text[700];  // room for both names
+    std::snprintf(text, sizeof text, "tarvo: cannot open the trace log %s (error %lu): tracing to %s instead\n", name,
+                  static_cast<unsigned long>(error), other);
+    note(text);
+    std::snprintf(name, size, "%s", other);
+    return true;
 }
 
 }  // namespace
@@ -37,16 +70,17 @@
 bool open_log(char* name, std::size_t size) {
     InitializeCriticalSection(&writing);
     const char* setting = std::getenv("TARVO_TRACE");
-    if (setting != nullptr && setting[0] != '\0')
+    const bool chosen = setting != nullptr && setting[0] != '\0';
+    if (chosen)
         std::snprintf(name, size, "%s", setting);
     else
         default_log_name(name, size);
-    logFile = CreateFileA(name, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                          FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (logFile == INVALID_HANDLE_VALUE) {
+    const DWORD error = open_file(name);
+    // A file the user named is that file or none: only the default has a second choice.
+    if (error != ERROR_SUCCESS && (chosen || !open_temporary_log(name, size, error))) {
         char text[600];
         std::snprintf(text, sizeof text, "tarvo: cannot open the trace log %s (error %lu): not tracing\n", name,
-                      static_cast<unsigned long>(GetLastError()));
+                      static_cast<unsigned long>(error));
         note(text);
         return false;
     }
